The scan report promises that a station is judged on the scanner's first visit to its centre, and that a later revisit does not change the outcome. Today a revisit does change it: a station the scanner missed the first time counts as held if any other tuning of the same frequency was held, and as held late if the step above was held at any time. That hides real misses. A station should count as held or held late only for a hold made during that first visit, and as passed otherwise. The list of held frequencies should stay complete.

AnalyseScan reduces the received lines to a list of tunings, each with a time, a frequency and a held flag. It then copies the frequency of every held tuning into a std::set called held_at. For each station it finds the first tuning whose hz equals station.centre_hz, and the comment there says that only this first tuning is judged, so a later revisit does not change the outcome. The outcome, however, is read from held_at, and held_at no longer knows when a hold happened.

The cause is that the set answers whether a frequency was ever held, while the report needs to know whether the scanner stopped when it arrived. The station is picked by the first arrival, but its result comes from the whole recording. If the scanner runs past an open station and comes round again, the hold on the second visit is credited to the first. The report is meant to expose missed stations, so this error is in the worst direction: it makes the scanner look better than it was.

Take a station centred on 81300000 with the default step_hz of 100000, open when the scanner first arrives. The tunings are 81200000, 81300000, 81400000 and 81500000, none of them held, followed by a return to 81300000 that is held. At present held_at contains 81300000, so held goes up by one. When I judge the first visit by itself, it covers the tunings at 81300000 and 81400000 and ends at 81500000. Neither of those two is held, so passed goes up by one instead.

The late case has the same flaw in both directions of time. If 81400000 is held before the scanner first reaches 81300000, the station currently counts as held_late, although that hold cannot be a delayed reaction to the arrival. Walking forward from the arrival removes this case too. An ordinary late hold, with 81300000 not held and 81400000 held directly after it, gives held_late both now and afterwards.

I need to define where a visit ends. Looking only at the arrival and the single tuning after it would be the shortest rule, but it breaks when the same frequency is tuned twice in a row, or when the scanner uses a finer step than step_hz and passes an intermediate frequency first. I therefore let the visit last while the frequency stays between the centre and one step above it, both ends included. The first tuning outside that range ends the visit. This assumes a positive step_hz, which fits the meaning of held_late as a hold one step above the centre.

Within a visit, a hold on the centre must still win over a hold on the step above, because the present if chain tests the centre first. If the scanner holds at 81400000 and then goes back to hold at 81300000 without leaving the range, the result should be held and not held_late. So the walk returns at once for a hold on the centre, but only remembers a late hold and carries on. A hold on an intermediate frequency counts as neither, which matches the exact comparisons that held_at.count makes today.

I considered keeping the set and storing times or indices in it, but the lookup would then still need a rule for which hold belongs to which arrival. The tunings are already in the order they were received, so a forward walk from the iterator that the search returns expresses the rule directly. I put this in a small file-local function that returns one of three outcomes. Tuning has to move out of AnalyseScan so that the function can take iterators over it. The set and its include then have no purpose, and the comment at the search should describe a visit and not a single tuning.

The rest of the report should not move. holds_hz still receives the frequency of every held tuning in order, including holds on revisits, because it describes what the scanner did and not how a station fared. steps is still the number of tunings. The demo and the bench analyse their recordings with default ScanSettings, and for a single upward sweep the first visit is the only one, so their counts should stay as they are. A recording that tunes an open station once before the sweep proper will now report that first visit, which is what the comment already promised.

A test should pin down the revisit example with held at 0 and passed at 1, and check that holds_hz still contains 81300000. A second test should hold the step above before the first arrival and expect passed. A third should hold the step above, return to the centre and hold there, and expect held. The plain late hold is also worth keeping beside these, so that a tighter visit rule cannot lose it unnoticed.

@@ -4,7 +4,6 @@
 #include "sim/scan_report.h"
 
 #include <algorithm>
-#include <set>
 
 namespace velmo::sim {
 
@@ -21,12 +20,35 @@
     return true;
 }
 
+namespace {
+
+struct Tuning {
+    Micros at;
+    std::int64_t hz;
+    bool held = false;
+};
+
+enum class Outcome { kHeld, kHeldLate, kPassed };
+
+// Judges the visit to a centre that begins at `arrival`. The visit lasts while the scanner stays
+// between the centre and one step above it, so a hold from before the arrival or from a later
+// revisit does not count. A hold on the centre outranks one on the step above.
+Outcome JudgeVisit(std::vector<Tuning>::const_iterator arrival, std::vector<Tuning>::const_iterator end,
+                   std::int64_t step_hz) {
+    const std::int64_t centre_hz = arrival->hz;
+    const std::int64_t late_hz = centre_hz + step_hz;
+    Outcome outcome = Outcome::kPassed;
+    for (auto t = arrival; t != end && t->hz >= centre_hz && t->hz <= late_hz; ++t) {
+        if (!t->held) continue;
+        if (t->hz == centre_hz) return Outcome::kHeld;
+        if (t->hz == late_hz) outcome = Outcome::kHeldLate;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 ScanReport AnalyseScan(const std::vector<ObservedLine>& lines, const SignalModel& model, const ScanSettings& settings) {
-    struct Tuning {
-        Micros at;
-        std::int64_t hz;
-        bool held = false;
-    };
     std::vector<Tuning> tunings;
     for (const auto& line : lines) {
         std::int64_t hz = 0;
@@ -39,18 +61,14 @@
 
     ScanReport report;
     report.steps = static_cast<int>(tunings.size());
-    std::set<std::int64_t> held_at;
     for (const auto& t : tunings) {
-        if (t.held) {
-            held_at.insert(t.hz);
-            report.holds_hz.push_back(t.hz);
-        }
+        if (t.held) report.holds_hz.push_back(t.hz);
     }
 
     // Stations open when the scanner reached their centre.
     for (const auto& station : model.band().Stations()) {
-        // Only the first tuning of the centre is judged, at its own time, so a later revisit does
-        // not change the outcome.
+        // Only the first visit to the centre is judged, from the time of its first tuning, so a
+        // later revisit does not change the outcome.
         const auto reached =
             std::find_if(tunings.begin(), tunings.end(), [&](const Tuning& t) { return t.hz == station.centre_hz; });
         if (reached == tunings.end()) continue;
@@ -58,9 +76,10 @@
             continue;
         }
         ++report.stations;
-        if (held_at.count(station.centre_hz)) {
+        const Outcome outcome = JudgeVisit(reached, tunings.end(), settings.step_hz);
+        if (outcome == Outcome::kHeld) {
             ++report.held;
-        } else if (held_at.count(station.centre_hz + settings.step_hz)) {
+        } else if (outcome == Outcome::kHeldLate) {
             ++report.held_late;
         } else {
             ++report.passed;
